A form action has to give a component's internal name. The UI backend is handed the captions of the buttons in view, yet a reply that gives such a caption back is refused with "no component ...". Whoever scripts or answers a form therefore has to know names that no screen shows.

Let an action also refer to a clickable component by its caption, with or without the "&" accelerator marks. Component names keep precedence. A caption shared by several components in view must be refused as a bad action, and refusals for a caption should also tell the component's name.

`Perform` takes everything before the first equals sign as a component name and asks `Has(name)`. If that is false, it throws `BadAction` with "no component ... on ...". Nothing else is tried, so apart from "key:Enter" and "key:Esc", which click the default and cancel buttons, the internal name is the one way to reach a component through an action.

The modal loop, however, already gives the backend more than that. For each clickable component in view it pushes the name into `buttons_in_view` and the caption into `button_captions`. A person or a script reading that prompt sees both, and the caption is the more natural one to give back. Today that reply fails, and unless the backend chooses to ask again, the `BadAction` ends the show. The page control already accepts a page by name or caption, so buttons are the odd case.

The natural place for the lookup is `Perform`, since every action of a reply goes through it. Making `Has` or `Find` understand captions would be wrong: other code calls them with component names, and `Register` relies on names being unique, which captions are not. Translating captions in each backend would repeat the same work and would miss direct calls of `Perform`. A free function in the anonymous namespace is enough, because `components()`, `Clickable()` and `caption` are all public.

The name has to win. `Perform` asks `Has(name)` first and turns to `FindByCaption` when there is no such name. An action that names a component today therefore reaches the same component afterwards, even when another button's caption happens to read the same. That also covers a named component that is hidden: it is still refused, and the action does not slip over to a visible button with that caption.

I limit the caption search to clickable components, because those are the ones whose captions go into `button_captions`. A label or panel caption is text to read, so matching it would only produce clicks that do nothing. Check boxes and radio buttons are clickable too, so a caption followed by "=1" ticks them through the same `SetUserValue` call that a name leads to.

Captions in this kind of form probably carry accelerator marks, where "&" precedes the key letter and is not drawn. The backend receives the raw caption, while a person would type what a screen shows, so I accept both. `ShownCaption` drops a mark and keeps the character after it, turns "&&" into a single "&", and leaves a lone "&" at the end alone. Working byte by byte is safe for UTF-8 text, because the byte for "&" never occurs inside a multi-byte character.

Take a form of class `TDemo` with a button `BtnSave` whose caption is "Save(&S)". With the present lines, the action "Save(S)" makes `Has` return false, and the result is the `BadAction` "no component Save(S) on TDemo". With the new lines, `FindByCaption` compares "Save(S)" with the raw caption, which differs, and then with the shown caption, which is equal, so `BtnSave` is clicked. The action "Save(&S)" matches the raw caption directly, and "BtnSave" never gets as far as the caption search.

Captions can repeat, for example two "..." buttons beside two fields. Picking the first would click something the user may not have meant, so two matches in view throw a `BadAction` that names both components. With `BtnA` and `BtnB` both captioned "..." on `TDemo`, the text is "caption ... on TDemo fits both BtnA and BtnB", which tells the reader what to write instead. It has to be a `BadAction` and not a `std::logic_error`, because the modal loop treats the latter as a handler's failure and would not put the question again as a mistyped answer.

Components out of view need some care. A hidden twin must not make a caption ambiguous, so matches that are not in view are remembered separately and used when nothing in view fits. The existing check in `Perform` then refuses such a component as hidden or disabled, which is more honest than claiming that it does not exist. If `BtnSave` is disabled, "Save(S)" gives "Save(S) (BtnSave) on TDemo is hidden or disabled". When the action gives the name, the text stays "BtnSave on TDemo is hidden or disabled", because the bracketed name is added when the action's text differs from it.

The empty caption is a trap. An action such as "=x" yields an empty name, and a clickable component without a caption would match it. `FindByCaption` therefore returns null for an empty text, and "=x" is refused as an unknown component just as it is now. The split at the equals sign also stays as it is, so a caption that itself contains "=" is cut there, and such a button is best addressed by its name. Batch answers separate form actions with commas, which puts the same limit on a caption containing a comma.

The test for being showing and enabled stands in two places, in `Perform` and in the loop that builds the prompt, and the comment in the loop asks that the two agree. The caption search would be a third copy. I give the test one home in `InView` and use it in all three, so what the backend is offered and what `Perform` accepts cannot drift apart. The opening comment of the file, which says that components are found by name, also has to mention captions.

Tests should pin down a click by raw caption and by shown caption, a check box set through its caption, and a name winning over another button's equal caption. They should also cover two equal captions in view throwing `BadAction`, the same pair working once one of them is hidden, a disabled button's refusal containing its component name, and "=x" still being refused on a form that has a button without a caption.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless forms. ShowModal puts a form on top of a stack shared by all forms, and
  * RunModalLoop describes it to the UI backend again and again, passing the actions of the reply to
- * Perform, which finds the component by name and clicks it or gives it a value. The loop ends once
+ * Perform, which finds the component by name, or a clickable one by its caption, and clicks it or
+ * gives it a value. The loop ends once
  * a handler, a button or a refusal has set modal_result_. The top of the stack is the form in
  * front; it loses the activation while another window is over it and gets it back when a modal
  * form or dialog leaves.
@@ -24,6 +25,21 @@
 std::vector<Form*>& ModalStack() {
   static std::vector<Form*> stack;
   return stack;
+}
+
+// What the user can act on at the moment: showing with all its containers, and enabled.
+bool InView(const Component& component) { return component.Showing() && component.enabled; }
+
+// A caption as a screen shows it: "&" marks the next character as the accelerator key and is not
+// drawn, "&&" stands for one "&". "Save(&S)" gives "Save(S)".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A mark at the very end has no character to belong to and is kept.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 // Another window (a message, a dialog) takes the activation from the form in front while it is up.
@@ -46,6 +62,29 @@
   (void)installed;
 }
 
+// The clickable component with that caption, as it stands or as a screen shows it: the one in view
+// if there is one, else one out of view, which the caller refuses as hidden or disabled. Null when
+// no caption fits. Two in view are a BadAction, since a guess could click the wrong one.
+Component* FindByCaption(const Form& form, std::string_view caption) {
+  // A component without a caption must not answer to an action without a name, such as "=x".
+  if (caption.empty()) return nullptr;
+  Component* in_view = nullptr;
+  Component* out_of_view = nullptr;
+  for (const auto& component : form.components()) {
+    if (!component->Clickable()) continue;
+    if (component->caption != caption && ShownCaption(component->caption) != caption) continue;
+    if (!InView(*component)) {
+      out_of_view = component.get();
+    } else if (in_view == nullptr) {
+      in_view = component.get();
+    } else {
+      throw BadAction("caption " + std::string(caption) + " on " + form.class_name() + " fits both " +
+                      in_view->name() + " and " + component->name());
+    }
+  }
+  return in_view != nullptr ? in_view : out_of_view;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -137,18 +176,24 @@
   // is not split.
   const std::size_t equals = double_click ? std::string_view::npos : action.find('=');
   const std::string_view name = action.substr(0, equals);
-  // Find would throw std::logic_error, which the modal loop treats as a handler's failure. A wrong
-  // name from the user has to be a BadAction to be asked again.
-  if (!Has(name)) throw BadAction("no component " + std::string(name) + " on " + class_name_);
-  Component& component = Find(name);
-  if (!component.Showing() || !component.enabled) {
-    throw BadAction(std::string(name) + " on " + class_name_ + " is hidden or disabled");
+  // A name goes before a caption, so an action that names a component never reaches another one
+  // whose caption happens to read the same.
+  // Find alone would throw std::logic_error, which the modal loop treats as a handler's failure. A
+  // wrong name from the user has to be a BadAction to be asked again.
+  Component* const found = Has(name) ? &Find(name) : FindByCaption(*this, name);
+  if (found == nullptr) throw BadAction("no component " + std::string(name) + " on " + class_name_);
+  Component& component = *found;
+  // A refusal repeats what the action gave and, when that was a caption, adds the component's name.
+  std::string asked(name);
+  if (component.name() != name) asked += " (" + component.name() + ")";
+  if (!InView(component)) {
+    throw BadAction(asked + " on " + class_name_ + " is hidden or disabled");
   }
   if (double_click) {
     component.DoubleClick();
   } else if (equals != std::string_view::npos) {
     if (!component.SetUserValue(action.substr(equals + 1))) {
-      throw BadAction(std::string(name) + " on " + class_name_ + " does not take the value " +
+      throw BadAction(asked + " on " + class_name_ + " does not take the value " +
                       std::string(action.substr(equals + 1)));
     }
   } else {
@@ -197,8 +242,9 @@
     for (const auto& component : components_) {
       // The same test as in Perform, so the backend is not offered a component that Perform would
       // refuse.
-      if (!component->Showing() || !component->enabled) continue;
+      if (!InView(*component)) continue;
       if (component->Clickable()) {
+        // The reply may give back either of the two: Perform takes the name and the caption.
         prompt.buttons_in_view.push_back(component->name());
         prompt.button_captions.push_back(component->caption);
       }
